The test that reads a file from two threads at once does not reliably detect a failure. Both threads record their results in storage they share without synchronization, which is a data race, so a mismatch found by one thread can be overwritten by the other and the test can pass. One thread may also finish before the other starts, and then no reads overlap. Make each reader's result dependable and let both readers begin together. When a read gives wrong bytes, the failure should identify that read, because today it only says that a flag was false.

The two-thread test keeps its verdicts in `same`, a `std::vector<bool>` of two elements, and each reader thread writes `same[reader]` on every one of its 500 iterations. That looks like one slot per thread, but `std::vector<bool>` is a specialization that normally packs its elements as bits. `same[0]` and `same[1]` then sit in the same word, and setting either one is a load, a bit operation and a store of the whole word. The standard excludes `std::vector<bool>` from its promise that different elements of a container may be modified concurrently, so this is a data race and undefined behaviour.

The practical harm is a lost failure. Suppose both flags are true, so the two bits read 11. Reader 0 loads the word in order to store its own true again. Meanwhile reader 1 finds a wrong read and stores its false, which clears its bit. Reader 0 then stores the word it loaded earlier, and both bits are 11 again. On its next iteration reader 1 sees `same[1]` as true and carries on as though nothing had happened. If its later reads match, `EXPECT_TRUE(same[1])` passes although a read gave wrong bytes. A fault in concurrent reads is likely to be intermittent, so this is exactly the kind of failure the test can miss.

A second weakness concerns the overlap. The first thread starts reading as soon as it is constructed, while the loop still has to construct the second one. If thread creation is slow, reader 0 may get through many or all of its 500 reads before reader 1 makes its first. The test would then pass without having had two threads in `ReadAt` at the same time, which is the situation it is there to cover. `ReadAt` is documented as usable from any thread, so the overlap is worth securing.

The third point is what a failure says. `EXPECT_TRUE(same[0])` only reports that a flag was false. The offsets and counts come from a generator seeded with the reader's index, so the sequence can be reproduced, but someone would have to instrument the loop to learn which read went wrong and whether it was short or had different content. This belongs to the same repair, because the type that holds the result has to change anyway.

The smallest fix would be `std::vector<char>`, or an array of `bool`, whose elements are distinct memory locations. That removes the race but keeps the uninformative result. Two atomic flags have the same drawback. A mutex around the flags would work too, but it adds contention between the readers for a result that nobody needs until both have finished. I prefer one `std::string` per reader: the elements of a `std::vector<std::string>` are separate objects, each thread assigns only its own, and an empty string means that every read matched.

The loop moves into a helper, `FirstWrongRead`, which takes the file, the expected content and the seed. It draws the offset and then the count in the same order and with the same moduli as the present loop, so both readers check the same reads as before. It returns at the first mismatch, which corresponds to the present short-circuit that skips later reads once the flag is false. Because it reports only through its return value, the thread body has a single write to make, and `join` orders that write before the expectations on the test's thread.

For the common start I use a `std::atomic<int>` that begins at 2. Each thread decrements it and yields until it reaches 0. With the first thread alone the counter is 1, so that thread waits; the second brings it to 0 and both continue. `std::barrier` or `std::latch` would express this directly, but they need C++20, and I would have to check which standard the build uses. The counter does not force any particular pair of `ReadAt` calls to overlap, since that is up to the scheduler, but it does rule out one reader finishing before the other thread has started.

The end of the file needs care in the message. A count can be as high as 69999 and run past the end, so the expected length is that of `content.substr(offset, count)`, not the count requested. For a read of 64 bytes placed 10 bytes before the end, the expected length is 10, and a correct result of 10 bytes matches under both the present and the new comparison. If `ReadAt` gave only 7 correct bytes there, the present test would at best report a false flag. The new text gives the count 64, the offset, 7 bytes received, 10 expected, and 7 as the position up to which they agree. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a short read is safe to compare.

I report lengths and positions rather than the bytes themselves. A read can be tens of thousands of bytes long, and printing two such strings would bury the useful part. The position of the first difference also helps to tell a short read from one that returned bytes of another offset, which would probably differ almost at once.

The test should go on pinning down what it does now: both readers get the right bytes for all 500 reads, including those cut off at the end. Comparing each result with an empty string keeps both checks and makes googletest print the description when one fails. Besides the helper and the thread body, this needs `<algorithm>` for `std::mismatch` and `<atomic>` for the counter. I also want the opening comment to state the rule that work on another thread hands back its result and the test's own thread checks it, so that a later threaded test does not reintroduce shared flags.

@@ -2,13 +2,16 @@
  * Tests OpenPositionalFile and the PositionalFile it gives. The tests cover reads at any offset,
  * including from two threads at once, which paths may be opened under a byte limit, and the file's
  * detection of changes and of other names for the same file. OpenPositionalFile returns a
- * FileBytesOutcome and fills the pointer only on kRead.
+ * FileBytesOutcome and fills the pointer only on kRead. Work done on another thread hands back a
+ * result of its own, which the test's thread checks after joining.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,29 @@
   return bytes;
 }
 
+// Makes 500 reads at offsets and of counts drawn from the seed and compares each with the same
+// part of content. Returns an empty string when all of them match, otherwise a description of the
+// first that does not. Reader threads run this, so it reports only through its result.
+std::string FirstWrongRead(const PositionalFile& file, const std::string& content, int seed) {
+  std::mt19937 offsets(seed);
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t offset = offsets() % content.size();
+    // Counts up to 69999 can run past the end; substr cuts the expected bytes at the same
+    // place.
+    const std::size_t count = offsets() % 70000;
+    const std::string expected = content.substr(offset, count);
+    const std::string bytes = ReadAtOffset(file, offset, count);
+    if (bytes == expected) continue;
+    // Lengths and positions only: the bytes themselves could fill many screens.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "read " + std::to_string(i) + ", " + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset) + ": got " + std::to_string(bytes.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at " +
+           std::to_string(differ.first - bytes.begin());
+  }
+  return "";
+}
+
 // Reads anywhere in the file, from two threads at once, give its bytes; past
 // the end they give fewer or none.
 TEST(PositionalFileTest, ReadsGiveTheBytesAtTheirOffset) {
@@ -51,26 +77,24 @@
   // Only 10 bytes remain, so asking for 64 gives those 10.
   EXPECT_EQ(ReadAtOffset(*file, content.size() - 10, 64), content.substr(content.size() - 10));
   EXPECT_EQ(ReadAtOffset(*file, content.size() + 5, 64), "");
-  std::vector<bool> same(2, true);
+  // One string per reader, each written by its own thread only. Flags in a std::vector<bool>
+  // would share a word, and one thread's write could undo the other's.
+  std::vector<std::string> wrongReads(2);
+  std::atomic<int> notStarted(2);
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 2; ++reader) {
-    // Each reader seeds its own generator with its index, so the two threads read different
-    // offsets.
     readers.emplace_back([&, reader] {
-      std::mt19937 offsets(reader);
-      for (int i = 0; i < 500; ++i) {
-        const std::size_t offset = offsets() % content.size();
-        // Counts up to 69999 can run past the end; substr cuts the expected bytes at the same
-        // place.
-        const std::size_t count = offsets() % 70000;
-        // Once a read differs, the flag stays false and later reads are skipped.
-        same[reader] = same[reader] && ReadAtOffset(*file, offset, count) == content.substr(offset, count);
-      }
+      // Wait until both threads run, so that neither is done before the other begins.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      // Each reader seeds its own generator with its index, so the two threads read different
+      // offsets.
+      wrongReads[reader] = FirstWrongRead(*file, content, reader);
     });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_TRUE(same[0]);
-  EXPECT_TRUE(same[1]);
+  EXPECT_EQ(wrongReads[0], "");
+  EXPECT_EQ(wrongReads[1], "");
 }
 
 TEST(PositionalFileTest, OnlyARegularFileWithinTheLimitOpens) {
